The firmware download benchmark reports one figure for the whole download and its ratio to the protocol's fixed waits. When that ratio goes over its target, nothing tells whether entering download mode, the erase, the information record, the data blocks or the read-back took the extra time. We want the results to show the average time of each of these steps per download, and also how long a typical data block and the slowest one take. The existing figures, the label and the download sequence itself should stay as they are.

The benchmark loop makes a chain of driver calls: K5320_Load_IntoDownloadMode, K5320_Load_DeleteFirmware, K5320_Load_DownloadInfo, then K5320_Load_DownloadData once per block, and finally K5320_Load_GetFirmwareInfo. The only clock in the function is started before the loop and read after it. Everything the calls cost therefore ends up in elapsed, and the counter fixed_waits_share is that total divided by the iterations and by kFixedWaitsMs.

That is enough to say that the target of 1.1 is missed, but not why. The steps are very different in nature. Going by the comment at the top, the module syncs each erase and each new image to the disk before it answers, so a slow disk shows up in some calls and not in others. The driver's settling probably falls in the mode change and the erase, while the block transfer is mostly handshakes and copying. A regression in any one of them moves the same single number.

Suppose, purely as an example, that the fixed waits are 700 ms and that one download of 49 blocks takes 300 ms to enter the mode, 400 ms to erase, 2 ms for the record, 90 ms for the blocks and 1 ms for the read-back. The total is 793 ms and fixed_waits_share is about 1.13. If 48 of those blocks take 1.5 ms each and the last takes 18 ms, today's output is still just that 1.13. With the new counters it becomes into_mode_ms 300, erase_ms 400, record_ms 2, blocks_ms 90, read_back_ms 1, block_ms_p50 1.5 and block_ms_max 18, which points straight at one slow block.

Now suppose instead that the erase takes 416.5 ms and all 49 blocks take 1.5 ms, which makes 73.5 ms for the blocks. The total is again 793 ms and the present output is identical to the first case. The new output shows erase_ms 416.5, blocks_ms 73.5 and block_ms_max 1.5, so the two causes can be told apart. This pair is the reason for splitting the time inside the loop rather than refining the overall ratio.

I considered separate benchmarks for each call, but the calls depend on each other. A data block makes sense only after the mode change, the erase and the record, so each such benchmark would have to run the earlier steps in paused time and would repeat most of the setup. Measuring inside the one real download keeps the sequence as it is and lets the parts be compared directly with the total.

The timing goes into a small class, StepTimes, with a run function that takes the step, the name for the error message and the call itself. It reads the clock on either side of the call and passes the result code to check afterwards, so printing a failure is never counted as driver time. Because run returns what check returns, the && chain still stops at the first failing step, and each message keeps the name it has today. The read-back is still skipped when ok is already false.

Each step adds to a running total, and the data step also stores the time of every block. A mean per block would hide exactly the case that matters, a single call that waits for the disk among many that do not, so I want the median and the maximum. The shared percentile helper in the bench support header already does this: a share of 0.5 gives the median and a share of 1.0 selects the last value in sorted order, which is the maximum. It returns 0 for an empty list, so no special case is needed there.

The vector of block times grows during the measured loop, outside the interval that run measures but inside elapsed. It holds one double per block and grows geometrically, so the cost is tiny next to calls that wait on a module, and the extra clock reads are just as small. For the same reason the five step times add up to slightly less than elapsed per iteration. I keep elapsed as the source of fixed_waits_share, so that its definition does not change.

The averages divide by state.iterations(), just as the present share does, so they belong under the same check that this count is above zero. The if statement now guards two things and gets braces. After a failed download the loop breaks once SkipWithError has been called, and the averages would then mean little. The same is already true of fixed_waits_share, and the library probably reports the error instead of the counters in that case.

The step names live in an array indexed by the Step enumerators, and kStepCount gives both arrays their size. The totals are a member of a local object created just before the clock starts, so each time the library calls the benchmark function the sums begin at zero. That matters because the library probably calls the function more than once while it looks for an iteration count that fills the minimum time.

The comment at the top explains how to read the figures, so it has to mention the new counters, including that the step times are averages per download while the block figures cover every block of the run. The existing lines about the disk sync stay true and help in reading the new numbers. The label keeps its text, since the target itself does not change.

No unit test fits a benchmark, but a run can be checked by hand. The five step times should add up to nearly the reported time per iteration, block_ms_max should not be below block_ms_p50, and fixed_waits_share should stay where it was on the same machine. Comparing a run with the flash file on tmpfs against one on disk should then show which steps pay for the sync.

@@ -4,11 +4,15 @@
 // the counter fixed_waits_share gives. The module syncs each erase and each new image to the
 // disk of its flash file before it answers, as a flash takes its programming time; with the
 // flash file on tmpfs (TMPDIR=/dev/shm) the figure is the protocol's waits without the disk's.
+// To tell where the time goes, the counters into_mode_ms, erase_ms, record_ms, blocks_ms and
+// read_back_ms give each step's mean time per download, and block_ms_p50 and block_ms_max the
+// median and the longest time of one data block over all downloads of the run.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,44 @@
     return false;
 }
 
+// The steps of a download, in the order the host takes them.
+enum Step : size_t { kIntoMode, kErase, kRecord, kBlocks, kReadBack, kStepCount };
+
+// The counter that reports each step.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "into_mode_ms", "erase_ms", "record_ms", "blocks_ms", "read_back_ms"};
+
+// Where the time of the downloads goes: the total of each step, and every block's own time,
+// since one block that waits for the disk would vanish in a mean.
+class StepTimes {
+  public:
+    // Makes the call and adds its time to the step; false, with a message, when it failed.
+    template <typename Call>
+    bool run(Step step, const char* what, Call&& call) {
+        const auto from = Clock::now();
+        const int rc = call();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - from;
+        total_ms_[step] += took.count();
+        if (step == kBlocks) block_ms_.push_back(took.count());
+        return check(rc, what);
+    }
+
+    // Sets the counters; the state must have run at least one iteration.
+    void publish(benchmark::State& state) const {
+        const auto downloads = static_cast<double>(state.iterations());
+        for (size_t step = 0; step < kStepCount; ++step)
+            state.counters[kStepCounters[step]] = total_ms_[step] / downloads;
+        state.counters["block_ms_p50"] = k5320::bench::percentile(block_ms_, 0.5);
+        state.counters["block_ms_max"] = k5320::bench::percentile(block_ms_, 1.0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kStepCount> total_ms_{};
+    std::vector<double> block_ms_;
+};
+
 void BM_FullSizeDownload(benchmark::State& state) {
     std::vector<uint8_t> image(kImageSize);
     std::mt19937 random(1);
@@ -60,20 +102,26 @@
         state.SkipWithError("no module");
         return;
     }
+    StepTimes steps;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bool ok = check(K5320_Load_IntoDownloadMode(kSlot), "IntoDownloadMode") &&
-                  check(K5320_Load_DeleteFirmware(kSlot), "DeleteFirmware") &&
-                  check(K5320_Load_DownloadInfo(kSlot, info), "DownloadInfo");
+        bool ok = steps.run(kIntoMode, "IntoDownloadMode",
+                            [] { return K5320_Load_IntoDownloadMode(kSlot); }) &&
+                  steps.run(kErase, "DeleteFirmware",
+                            [] { return K5320_Load_DeleteFirmware(kSlot); }) &&
+                  steps.run(kRecord, "DownloadInfo",
+                            [&] { return K5320_Load_DownloadInfo(kSlot, info); });
         uint16_t block = 1;
         for (size_t offset = 0; ok && offset < kImageSize; offset += kBlock, ++block) {
             const auto length =
                 static_cast<uint16_t>(std::min<size_t>(kBlock, kImageSize - offset));
-            ok = check(K5320_Load_DownloadData(kSlot, block, image.data() + offset, length),
-                       "DownloadData");
+            ok = steps.run(kBlocks, "DownloadData", [&] {
+                return K5320_Load_DownloadData(kSlot, block, image.data() + offset, length);
+            });
         }
         FirmwareInfo back{};
-        ok = ok && check(K5320_Load_GetFirmwareInfo(kSlot, &back), "GetFirmwareInfo");
+        ok = ok && steps.run(kReadBack, "GetFirmwareInfo",
+                             [&] { return K5320_Load_GetFirmwareInfo(kSlot, &back); });
         if (!ok || back.size != kImageSize) {
             state.SkipWithError("download failed");
             break;
@@ -83,9 +131,11 @@
         std::chrono::steady_clock::now() - started;
     K5320_Load_RunProgram(kSlot);
     K5320_RestoreK5320(kSlot);
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["fixed_waits_share"] =
             elapsed.count() / static_cast<double>(state.iterations()) / kFixedWaitsMs;
+        steps.publish(state);
+    }
     state.counters["bytes_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kImageSize), benchmark::Counter::kIsRate);
     state.SetLabel("target: under 1 s per download, fixed_waits_share <= 1.1; " + g_flash_medium);
